The router tests get at the fake screens and the factory result types through casts written in the middle of other expressions. The checks in the airport pick-up and account test dereference a `qobject_cast` result that nobody has checked, so a screen of the wrong class would mean a null dereference instead of a readable failure. The factories hide their return type behind `static_cast` and `data()`. Please make these tests state the types they work with and fail cleanly on a wrong screen. The comment saying that number 8 reaches the fake should also be backed by a check.

The first test holds both opened screens as plain `UIViewController*` and casts each time it wants something from the fake. That gives three separate `qobject_cast<FakeFlowScreen*>` expressions, one for `form` and two for `account`, and each is dereferenced on the spot. The `ASSERT_NE` before them covers the router answering null, but it says nothing about the class of the screen. The cast is noise in the reading, and its own failure is the one case left unguarded.

Suppose `openFlow` for `kAirportPickUp` answers a screen that is on top of the stack but is not a `FakeFlowScreen`. Under the present lines `form` is non-null, the `topViewController` comparison passes, and then `qobject_cast` gives null and `entry()` is called through it. That is undefined behaviour, and probably a crash that takes the rest of the test binary with it. Once the cast happens before the null check, the same screen makes `form` null, `ASSERT_NE(form, nullptr)` fails, and the test stops there with an ordinary message.

I want the cast in one place, so I put a small helper, `openedFake`, in the fixture. It takes what the router answered, checks that this is the top of the stack, and returns it as a `FakeFlowScreen*`. The comparison with `topViewController` belongs there because both opens in the first test make it right after opening. It stays a non-fatal expectation, as it is today, and it has to be, because gtest's fatal assertions need a function returning void. The null assertion therefore stays with the caller, where it can end the test.

I could instead keep the code as it is and add a typed local with its own assertion after each open. That would fix the null dereference, but it would leave two pointers per screen and repeat the cast and the stack check at each open. Using `static_cast` would be shorter still, but it would hide a wrong class completely, which is the opposite of what a test should do.

The factory lambdas have a related awkwardness. In the later-opening test the lambda returns `static_cast<UIViewController*>(nullptr)`, and a comment has to explain that the cast is there for the deduced return type. A trailing `-> UIViewController*` says this directly, so the body can return plain `nullptr` and the explanation goes away. The part of the comment saying that a null result is legal is still useful, so I keep it. The wedding-car lambda calls `made.data()` to produce the raw pointer. With the same trailing type, `QPointer` converts on return, and both factories read like the `FlowRouter` aliases they are registered as. That lambda takes no arguments, but I write its empty parentheses, because before C++23 a trailing return type requires them.

The last test has a gap that the helper makes easy to close. Its comment says that number 8 reaches the fake, yet the result of `openEntry` is discarded. The checks afterwards only show that `asked` is still 7 and that `flows.made` holds `later`. If the fake were built with a `LaterEntry` whose `number` is 0, both would still pass. Reading the arguments back gives 8 with the router as it stands, since the router hands the opener's struct to the factory and the fake stores it, while a value of 0 would now fail the comparison.

I place that read-back after the two existing expectations. They are non-fatal and say something useful on their own, so a failing assertion on the screen should not prevent them from being reported. The optional returned by `arguments<LaterEntry>()` is asserted before `number` is read, as the first test already does for `AccountHomeEntry`. The helper also adds a check that the replacement's screen is on top of the stack.

The existing expectations keep their meaning. The wrong-struct check on `StoreMapEntry` still expects an empty result, the wedding screen must still be gone straight after the call, and the stack is still popped back to `root` at the end of the tests that push. The only new demands concern the replaced factory, and they follow from what the router and the fakes do today.

@@ -38,6 +38,14 @@
 protected:
     FakeFlows flows;
     FlowRouter& router = FlowRouter::shared();
+
+    // The screen a router call answered, as the fake it should be, after checking that it is on
+    // top of the stack. Null when the call answered nothing or a screen of another class.
+    FakeFlowScreen* openedFake(UIViewController* screen) const
+    {
+        EXPECT_EQ(navigation->topViewController(), screen);
+        return qobject_cast<FakeFlowScreen*>(screen);
+    }
 };
 
 TEST_F(FlowRouterTest, OpensWhatASubsystemRegisteredWithTheOpenersArguments)
@@ -46,21 +54,19 @@
     flows.fakeEntries<AccountHomeEntry>();
     UIViewController* root = navigation->topViewController();
 
-    UIViewController* form = router.openFlow(FlowRouter::kAirportPickUp, navigation, false);
+    FakeFlowScreen* form = openedFake(router.openFlow(FlowRouter::kAirportPickUp, navigation, false));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(navigation->topViewController(), form);
-    EXPECT_EQ(qobject_cast<FakeFlowScreen*>(form)->entry(), "flow 31");
+    EXPECT_EQ(form->entry(), "flow 31");
 
-    UIViewController* account
-        = router.openEntry(AccountHomeEntry{.webUrl = QStringLiteral("http://notice.example/1")}, navigation, false);
+    FakeFlowScreen* account = openedFake(
+        router.openEntry(AccountHomeEntry{.webUrl = QStringLiteral("http://notice.example/1")}, navigation, false));
     ASSERT_NE(account, nullptr);
-    EXPECT_EQ(navigation->topViewController(), account);
-    const auto arguments = qobject_cast<FakeFlowScreen*>(account)->arguments<AccountHomeEntry>();
+    const auto arguments = account->arguments<AccountHomeEntry>();
     ASSERT_TRUE(arguments);
     EXPECT_EQ(arguments->webUrl, "http://notice.example/1");
     // Asking for a struct other than the one passed gives an empty result, not the stored bytes
     // read as the wrong type.
-    EXPECT_FALSE(qobject_cast<FakeFlowScreen*>(account)->arguments<StoreMapEntry>());
+    EXPECT_FALSE(account->arguments<StoreMapEntry>());
     EXPECT_EQ(flows.made, QStringList({"flow 31", "accountHome"}));
 
     navigation->popToViewController(root, false);
@@ -86,9 +92,9 @@
     QPointer<UIViewController> made;
     // Replaces the fake just registered for this flow, so that the test holds a weak pointer to
     // the screen. The lambda refers to a local and may run only while this test does.
-    router.registerFlow(FlowRouter::kWeddingCar, [&made] {
+    router.registerFlow(FlowRouter::kWeddingCar, [&made]() -> UIViewController* {
         made = new FakeFlowScreen(QStringLiteral("wedding"));
-        return made.data();
+        return made;
     });
     EXPECT_EQ(router.openFlow(FlowRouter::kWeddingCar, nullptr), nullptr);
     // No event loop runs between the call and this check, so the router must delete the unowned
@@ -99,11 +105,10 @@
 TEST_F(FlowRouterTest, AFactoryThatOpensLaterPushesNothingAndALaterRegistrationReplaces)
 {
     QList<int> asked;
-    router.registerEntry<LaterEntry>([&asked](const LaterEntry& later) {
+    router.registerEntry<LaterEntry>([&asked](const LaterEntry& later) -> UIViewController* {
         asked << later.number;
-        // A null result is legal and means nothing to push now. The cast gives the lambda a screen
-        // pointer as its return type instead of nullptr_t.
-        return static_cast<UIViewController*>(nullptr);
+        // A null result is legal and means nothing to push now.
+        return nullptr;
     });
     UIViewController* root = navigation->topViewController();
     EXPECT_EQ(router.openEntry(LaterEntry{.number = 7}, navigation), nullptr);
@@ -116,9 +121,13 @@
     // Registering the same struct again replaces the factory: number 8 reaches the fake, and
     // `asked` stays at 7.
     flows.fakeEntries<LaterEntry>();
-    router.openEntry(LaterEntry{.number = 8}, navigation, false);
+    FakeFlowScreen* screen = openedFake(router.openEntry(LaterEntry{.number = 8}, navigation, false));
     EXPECT_EQ(asked, QList<int>{7});
     EXPECT_EQ(flows.made, QStringList({"later"}));
+    ASSERT_NE(screen, nullptr);
+    const auto arguments = screen->arguments<LaterEntry>();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->number, 8);
     navigation->popToViewController(root, false);
 }
 } // namespace
